Both block phases of a worker depend on one rule: the second pass covers the block's length divided by rank + 1. Today that divisor is written out separately in the planned amounts, the read call, the write call and the helper for the moved amount. If one of them drifts, progress totals or reported rates stop describing the bytes really transferred, and nothing would notice. Please rework the two phases so that this file states the divisor in one place and both phases draw on it. File contents, figures, warnings and what lies inside the timed stretch must stay as they are.

A worker's block phases each make two passes: the whole block first, then a second part of m = size / (rank + 1) bytes from offset m. The divisor rank + 1 is currently written five times: in the `bytesMoved` helper, in the planned total of the read, in the call to `readBlockPasses`, in the planned total of the write, and in the call to `writeBlockPasses`. The last of these even does the division itself, while the others hand the divisor on.

These five expressions have to agree, but nothing ties them together. The planned total feeds the progress lines, the moved amount feeds the rate sent to rank 0, and the arguments to the two pass functions decide what is really transferred. If someone changed the divisor in the write call alone, the program would still compile and run, and it would report a rate for a number of bytes it did not write. That is a quiet kind of mistake in a benchmark, so I want the rule to have a single home in this file.

The data both phases share is already there: the buffer in `blockBuffer[rank]` and the length in `rankByteCount[rank]`. What is missing is something that owns the link between those two slots and the divisor. I introduce a small class, `RankBlock`, built from the tables and the rank. It has a private `divisor()`, gives the size and the byte amounts, and makes the read and write calls. The phases keep their streams, names, open outcomes and warnings, because those really do differ between them.

A lighter option is a free function returning rank + 1, next to `bytesMoved`. It would remove the repeated literal, but each call would still have to combine the divisor with the right length and the right buffer, and the write would still divide by hand. Another option is a single function that runs either phase, chosen by a direction. I reject that because the read needs a `ReadFileCheck` and the write builds its file name inside the stretch, so the function would mostly consist of branches.

The class holds a reference to the tables and the rank, and copies neither the length nor the buffer. This matters for the read: the outline is built before the stretch, when the slot does not yet hold the data file's length, while the moved amount is taken after it. So `bytesFor` takes a length, which the read fills from `check.writtenLength()`, and `bytesMoved` looks the stored length up when it is called. Had the constructor copied the length, the read would report a moved amount computed from whatever the slot held beforehand.

For the write, the slot already holds the right length when the phase starts, so the planned and the moved amount are both `bytesMoved()`. The local `size` goes away, and `warnIfNothingWritten` takes `block.size()` instead. Nothing in the write phase stores into that slot, so reading it again later gives the same number as the local constant. The ordering requirement between the phases remains, and I keep the comment that states it beside the declaration of the block.

With 1000 bytes at rank 3, the present write passes 1000 and 1000 / 4 = 250 to `writeBlockPasses`, and plans and reports 1250 bytes. Under the new code `size()` is 1000 and `divisor()` is 4, so the arguments are again 1000 and 250 and the total is 1250. With 1001 bytes at rank 1 the integer division gives 500 both before and after, for a total of 1501. A stored length of 0 gives 0 for both passes and a total of 0, and the write's empty-block warning still receives that 0.

The timed stretch deserves the most care, since results are compared across versions. The new member functions are defined in the class and only forward to the same pass functions with the same values. They add no file call, allocation or output. The copy name is still built inside the stretch, and the open still precedes the passes. At most a few table lookups move from before the write's clock reading to after it, which is negligible next to a file transfer.

No caller has to change, because `workerBlockRead` and `workerBlockWrite` keep their signatures. The comment at the top of the file names the old sources of the two amounts, so I update it, and the worked example moves to the class, where the rule now lives. A useful test would run both phases at a rank above 0 on a small file whose length is not a multiple of rank + 1, then check that the recorded rate times the elapsed time gives the expected total and that the copy holds the expected bytes.

@@ -2,8 +2,8 @@
  * Runs a worker's two block phases through runWorkerPhase. The read fills the rank's block buffer
  * from its data file and stores the length it read in rankByteCount; the write then writes that
  * many bytes from the same buffer to the copy file, so the read must come first. Each phase passes
- * its planned amount from blockBytesMoved before the stretch, and its moved amount from bytesMoved
- * after it.
+ * its planned amount before the stretch and its moved amount after it, and takes both from
+ * RankBlock, the one place here that says how long the second pass is.
  */
 #include "cluster/block_phases.h"
 
@@ -12,17 +12,40 @@
 namespace quelvaric {
 namespace {
 
-// Both passes move the whole file and then m = size / (rank + 1) bytes.
-std::int64_t bytesMoved(const WorkerSite& site) {
-  const int rank = site.rank();
-  return blockBytesMoved(site.tables.rankByteCount[rank], rank + 1);
-}
+// One rank's block through both phases. Each moves the whole block and then m = size / (rank + 1)
+// bytes from offset m. Example: 1000 bytes at rank 3 give m = 1000 / 4 = 250, from offset 250.
+class RankBlock {
+ public:
+  RankBlock(RankTables& tables, int rank) : tables_(tables), rank_(rank) {}
+
+  // The length readFrom stored; looked up at each call, since the read changes it.
+  std::int64_t size() const { return tables_.rankByteCount[rank_]; }
+  // What a phase moves of a file of this length, and of the one that was read.
+  std::int64_t bytesFor(std::int64_t length) const { return blockBytesMoved(length, divisor()); }
+  std::int64_t bytesMoved() const { return bytesFor(size()); }
+
+  // Inside the timed stretch, after the open: the passes and nothing else.
+  void readFrom(FileReadStream& in, ReadFileCheck& check, ProgressCount& moved) {
+    tables_.rankByteCount[rank_] =
+        readBlockPasses(in, tables_.blockBuffer[rank_], divisor(), check, moved);
+  }
+  void writeTo(FileWriteStream& out, ProgressCount& moved) const {
+    writeBlockPasses(out, tables_.blockBuffer[rank_].get(), size(), size() / divisor(), moved);
+  }
+
+ private:
+  std::int64_t divisor() const { return rank_ + 1; }
+
+  RankTables& tables_;
+  const int rank_;
+};
 
 }  // namespace
 
 void workerBlockRead(const WorkerSite& site) {
   RankTables& tables = site.tables;
   const int rank = site.rank();
+  RankBlock block(tables, rank);
   FileReadStream& in = tables.blockReadIn[rank];
   // Taken before runWorkerPhase, from the character write stream, which is still open; its written
   // length sets the planned bytes.
@@ -31,14 +54,12 @@
   ProgressCount& moved = site.progress.done();
   runWorkerPhase(
       site,
-      {Measurement::BlockRead, tables.rankDataName,
-       blockBytesMoved(check.writtenLength(), rank + 1)},
+      {Measurement::BlockRead, tables.rankDataName, block.bytesFor(check.writtenLength())},
       [&] {
         open = openForPass(in, tables.rankDataName);
-        tables.rankByteCount[rank] =
-            readBlockPasses(in, tables.blockBuffer[rank], rank + 1, check, moved);
+        block.readFrom(in, check, moved);
       },
-      [&] { return bytesMoved(site); },
+      [&] { return block.bytesMoved(); },
       [&](std::ostream& failed, const char* phaseName) {
         warnIfReadPassFailed(failed, phaseName, tables.rankDataName, open, in, check);
       });
@@ -48,26 +69,25 @@
   RankTables& tables = site.tables;
   const int rank = site.rank();
   FileWriteStream& out = tables.blockWriteOut[rank];
-  // Stored by workerBlockRead, so that phase must already have run on this rank. Example: 1000
-  // bytes at rank 3 give m = 1000 / 4 = 250, written from offset 250.
-  const std::int64_t size = tables.rankByteCount[rank];
+  // Filled by workerBlockRead, so that phase must already have run on this rank.
+  const RankBlock block(tables, rank);
   buildRankCopyName(tables.rankCopyName, rank, site.context.fileHostName());
   OpenOutcome open{};
   ProgressCount& moved = site.progress.done();
   runWorkerPhase(
-      site, {Measurement::BlockWrite, tables.rankCopyName, blockBytesMoved(size, rank + 1)},
+      site, {Measurement::BlockWrite, tables.rankCopyName, block.bytesMoved()},
       [&] {
         // Built anew inside the stretch, as the cluster phases always have:
         // their figures include it, and results files are compared across
         // versions.
         buildRankCopyName(tables.rankCopyName, rank, site.context.fileHostName());
         open = openForPass(out, tables.rankCopyName);
-        writeBlockPasses(out, tables.blockBuffer[rank].get(), size, size / (rank + 1), moved);
+        block.writeTo(out, moved);
       },
-      [&] { return bytesMoved(site); },
+      [&] { return block.bytesMoved(); },
       [&](std::ostream& failed, const char* phaseName) {
         warnIfPassFailed(failed, phaseName, tables.rankCopyName, open, out);
-        warnIfNothingWritten(failed, phaseName, tables.rankCopyName, open, size);
+        warnIfNothingWritten(failed, phaseName, tables.rankCopyName, open, block.size());
       });
 }
 
